Deleting a pen, line type, fill, material or other attribute leaves its index behind in building materials and tool default records, which then point at an empty place, and looking that index up fails. After a deletion, index fields there that name a deleted attribute should hold 1, the one index that is never deletable. The same should hold for a building material created or modified from a record that still names a deleted fill or pen, and the caller should get the corrected record back. Undoing a deletion should restore the building materials; tool defaults are not undone and keep 1.

AttributeDelete takes care of references for one attribute type only. When a layer goes, the elements on it go with it. For any other type, the last thing the function does is reset the attribute's place in its table and return NoError. Nothing looks at the records that still hold the index of what has just been removed.

Two kinds of record in the project hold such indices besides the elements. A building material names a cut fill and two pens through cutFill, cutFillPen and cutFillBGPen. A tool default is a whole API_Element, so it names a layer in its header and, depending on its type, pens, line types, fills, materials, a building material or a font. Once the attribute is deleted, these fields lead to an empty place, and a lookup of that index ends in APIERR_BADINDEX.

Take a building material with cutFillPen 1 and cutFillBGPen 21, and delete pen 21. Under the present lines place 21 of the pen table becomes empty and the material still says 21, so asking for that pen fails. With the change, the same deletion leaves cutFillPen at 1 and sets cutFillBGPen to 1. Likewise, a hatch default with fillInd 65 keeps 65 today after fill 65 is deleted, and holds 1 afterwards.

The replacement has to be an index that cannot itself vanish. AttributeDelete already refuses index 1 for every attribute type, and the comment there says the tool defaults rely on that for a few types. Index 1 is therefore the natural fallback, and I extend that comment, because the refusal now carries more weight: without it the fallback could dangle as well. Writing 0 would be the other obvious choice, but 0 names no attribute, so the lookup by index would fail just as before.

I could instead refuse to delete an attribute that is in use. That would turn deletions that succeed today into errors and would need an error code that callers understand. Deletion already goes ahead for a layer with elements on it, so cleaning up after a deletion suits the function better than blocking it.

Deletion is not the only way a stale index gets in. An add-on can read a building material, delete a pen it names, then change some other field and hand the record to AttributeModify. The present code assigns the whole record and restores only the identity, so the dead index returns to the table. AttributeCreate has the same hole when a material is made from an old copy. Both need the same correction, and in both the caller's record should show the value that was stored.

That is why I state the rule in terms of the table and not of the index being deleted: a field that names an empty place inside its table becomes 1. IsDeletedPlace answers that question, and ReplaceDeletedReferences applies it to one record. Creation, modification and deletion can then share the rule. It also means that a deletion repairs a stale index left by an earlier one, for instance in a default set from an old record.

The bounds matter here. An index of 0 or below is not a deleted attribute, since 0 commonly means that nothing is set, and an index past the end of the table was never given out. IsDeletedPlace answers false for both, so those values stay exactly as the caller supplied them. It also answers false for 1, which keeps the fallback from being replaced by itself. If the table has three places and the second is empty, 2 is replaced, while 0, 3 and 4 are left alone.

Which fields are references depends on the record, so I put that knowledge in two overloads of VisitReferences, one for attributes and one for elements. The attribute overload does nothing for types other than building materials. The element overload always visits the layer and then switches on the element type. The slab's composite field is left out, because API_AttrTypeID has no type for composites and so no table here could be checked against it.

The building materials belong to the undoable model, so writing to them has to go through WritableSlot. Calling that for every material would make a private copy of the table even when no material names the deleted attribute. I therefore correct a local copy of each record and write it back only if something was replaced. The loop keeps walking the table it started with, which remains valid for the reason given in WritableSlot: a table is copied only when another holder keeps the old one alive.

The order inside AttributeDelete matters too. The place has to be empty before the references are checked, because the rule recognises a deleted attribute by its empty place. RequireStep has succeeded by then, so the changes to the materials fall in the same open step as the deletion, and one undo should bring back both the attribute and the materials that named it.

Tool defaults behave differently, since the project keeps them outside undo. After the deletion of fill 65 is undone, the hatch default still holds 1. That is an acceptable result, because 1 is a valid fill, whereas a default that silently followed the undo history would go against how the project treats defaults. Redoing the deletion does not pass through AttributeDelete, so a default set back to 65 in between would stay there until the next deletion.

Two neighbouring things I leave as they are. Placed elements keep their indices, since changing them here would alter the user's drawing and raises the question of change events. The parameters in a tool default's memo are untouched as well, as they are library-part values and not fields of the element record. The comment above InitDefaults gets a reminder that a new index field must also be visited, because forgetting that would bring the dangling index back without any visible error.

A test should delete a pen and a fill that a building material names and expect 1 in exactly those fields, with the others unchanged, and then undo and expect the old values. It should check the hatch default's fillInd after its fill is deleted, and that it stays 1 after the undo. It should also modify a material from a record read before the deletion and compare both the stored and the returned record, and confirm that an index of 0 or one beyond the table passes through creation unchanged.

@@ -91,6 +91,127 @@
     // else also holds the old table, and that holder keeps found alive. The place is the same in
     // the copy, index - 1.
     return (*WritableAttributeTable(found.header.typeID))[size_t(found.header.index) - 1];
+}
+
+// Whether the index is the place of a deleted attribute. Indices below 1 or past the end of the
+// table were never given out, so they do not count as deleted; index 1 cannot be deleted.
+bool IsDeletedPlace(Int16 type, Int32 index)
+{
+    const AttributeTable* table = FindAttributeTable(type);
+    return table != nullptr && index > 1 && size_t(index) <= table->size() &&
+           !(*table)[size_t(index) - 1];
+}
+
+// Calls visit(attribute type, field) for each field of the attribute that holds the index of
+// another attribute. Of the types kept here only building materials have such fields.
+template <typename Visit>
+void VisitReferences(API_Attribute& attr, const Visit& visit)
+{
+    if (attr.header.typeID != API_BuildingMaterialID)
+        return;
+    visit(API_FilltypeID, attr.buildingMaterial.cutFill);
+    visit(API_PenID, attr.buildingMaterial.cutFillPen);
+    visit(API_PenID, attr.buildingMaterial.cutFillBGPen);
+}
+
+// The same for an element record: the layer, then the fields of the element's type. A slab's
+// composite is left out, as there is no table of composites.
+template <typename Visit>
+void VisitReferences(API_Element& element, const Visit& visit)
+{
+    visit(API_LayerID, element.header.layer);
+    switch (element.header.typeID) {
+    case API_ObjectID:
+    case API_LampID:
+        visit(API_PenID, element.object.pen);
+        visit(API_LinetypeID, element.object.ltypeInd);
+        visit(API_MaterialID, element.object.mat);
+        visit(API_PenID, element.object.sectFillPen);
+        break;
+    case API_SlabID:
+        visit(API_PenID, element.slab.pen);
+        visit(API_PenID, element.slab.sectPen);
+        visit(API_BuildingMaterialID, element.slab.buildingMaterial);
+        break;
+    case API_MeshID:
+        visit(API_PenID, element.mesh.contPen);
+        visit(API_LinetypeID, element.mesh.contLtype);
+        visit(API_PenID, element.mesh.levelLinePen);
+        visit(API_FilltypeID, element.mesh.fillInd);
+        visit(API_PenID, element.mesh.cutFillPen);
+        visit(API_PenID, element.mesh.cutFillBGPen);
+        visit(API_PenID, element.mesh.sectContPen);
+        visit(API_MaterialID, element.mesh.topMat);
+        visit(API_MaterialID, element.mesh.sideMat);
+        visit(API_MaterialID, element.mesh.botMat);
+        visit(API_BuildingMaterialID, element.mesh.buildingMaterial);
+        break;
+    case API_TextID:
+        visit(API_PenID, element.text.pen);
+        visit(API_FontID, element.text.font);
+        break;
+    case API_HatchID:
+        visit(API_PenID, element.hatch.contPen);
+        visit(API_LinetypeID, element.hatch.contLtype);
+        visit(API_PenID, element.hatch.fillPen);
+        visit(API_PenID, element.hatch.fillBGPen);
+        visit(API_FilltypeID, element.hatch.fillInd);
+        break;
+    case API_LineID:
+        visit(API_PenID, element.line.pen);
+        visit(API_LinetypeID, element.line.ltypeInd);
+        break;
+    case API_PolyLineID:
+        visit(API_PenID, element.polyLine.pen);
+        visit(API_LinetypeID, element.polyLine.ltypeInd);
+        break;
+    case API_ArcID:
+    case API_CircleID:
+        visit(API_PenID, element.arc.pen);
+        visit(API_LinetypeID, element.arc.ltypeInd);
+        break;
+    case API_SplineID:
+        visit(API_PenID, element.spline.pen);
+        visit(API_LinetypeID, element.spline.ltypeInd);
+        break;
+    case API_HotspotID:
+        visit(API_PenID, element.hotspot.pen);
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts index 1 in the place of each deleted attribute the record names; true when it named one.
+template <typename Record>
+bool ReplaceDeletedReferences(Record& record)
+{
+    bool replaced = false;
+    VisitReferences(record, [&](Int16 type, auto& index) {
+        if (!IsDeletedPlace(type, index))
+            return;
+        index = 1;
+        replaced = true;
+    });
+    return replaced;
+}
+
+// Does so for the project's building materials, in the open step, and for its tool defaults,
+// which are not undone.
+void ReplaceDeletedReferencesInProject()
+{
+    if (const AttributeTable* materials = FindAttributeTable(API_BuildingMaterialID)) {
+        for (const std::optional<API_Attribute>& material : *materials) {
+            if (!material)
+                continue;
+            // Tried on a copy, so the table is made writable only when a material really changes.
+            API_Attribute changed = *material;
+            if (ReplaceDeletedReferences(changed))
+                *WritableSlot(*material) = changed;
+        }
+    }
+    for (auto& entry : Project().defaults)
+        ReplaceDeletedReferences(entry.second.element);
 }
 
 // Callers' records are checked with this before their names are searched for or stored, so a name
@@ -174,13 +295,17 @@
     // held elsewhere does not come to mean a different attribute.
     attribute->header.index = Int16(writable.size() + 1);
     attribute->header.guid = NewGuid();
+    // The caller may have copied a building material read before a deletion; the correction shows
+    // in the caller's record too.
+    ReplaceDeletedReferences(*attribute);
     writable.push_back(*attribute);
     return NoError;
 }
 
 // Replaces the whole record except its identity: type, index and GUID stay as they were. A changed
 // name renames the attribute, provided no other attribute of the type bears it; an empty name
-// keeps the old one.
+// keeps the old one. Where a building material names a deleted attribute, 1 is stored instead and
+// handed back in the caller's record.
 GSErrCode AttributeModify(API_Token token, API_Attribute* attribute, void* /*defs*/)
 {
     if (!TokenIsValid(token))
@@ -210,11 +335,13 @@
     target.header.guid = keep.guid;
     if (target.header.name[0] == 0)
         std::memcpy(target.header.name, keep.name, sizeof(keep.name));
+    ReplaceDeletedReferences(target);
     *attribute = target;
     return NoError;
 }
 
-// Deleting a layer deletes the elements on it; layer 1 stays.
+// Deleting a layer deletes the elements on it; layer 1 stays. Building materials and tool defaults
+// that name a deleted attribute get index 1 of its type instead.
 GSErrCode AttributeDelete(API_Token token, const API_Attr_Head* head)
 {
     if (!TokenIsValid(token))
@@ -223,7 +350,7 @@
         return APIERR_BADPARS;
     const API_Attribute* found = FindAttribute(head->typeID, head->index, head->name);
     // Index 1 is refused for every attribute type, not just layers. The tool defaults rely on this
-    // for layer 1, pen 1 and line type 1.
+    // for layer 1, pen 1 and line type 1, and ReplaceDeletedReferences relies on it for every type.
     if (found == nullptr || found->header.index == 1)
         return APIERR_BADINDEX;
     if (const GSErrCode err = RequireStep("attribute deletion"); err != NoError)
@@ -241,6 +368,8 @@
         DeleteStoredElements(onLayer);
     }
     (*WritableAttributeTable(type))[size_t(index) - 1].reset();
+    // Only now, since a deleted attribute is recognised by its empty place.
+    ReplaceDeletedReferencesInProject();
     return NoError;
 }
 
@@ -525,7 +654,8 @@
 }
 
 // The indices set here point into the tables InitAttributes makes, so changing those tables means
-// checking these too. Types not listed get no entry in the map.
+// checking these too. Types not listed get no entry in the map. A field that holds an attribute
+// index must also be named in VisitReferences, or it keeps the index when the attribute is deleted.
 void InitDefaults(ProjectState& project)
 {
     project.defaults.clear();
